The rows of efct_number_tbl must follow the order of EfctId, but the build verifies only some of them. When that check fails, it has no message and does not say which row is wrong. The stage colour table has a similar gap: a forgotten row is silently filled with zeros, and its length is repeated by hand in the lookup.

A misplaced or mis-numbered row in efct_number_tbl, or a stage colour whose alpha is not 128, should stop the build with a message naming the row. Results at run time must stay as they are.

The comment above efct_number_tbl states the rule that matters: the table is indexed by EfctId, and inserting a row shifts every id after it. It also admits that the assertions check some of the rows only. I want to close that gap, because a mistake in this table produces no visible failure at the place where it is made. It surfaces later as an effect with the wrong number, or as a record taken from the wrong pool.

Today there is one static_assert that joins twelve comparisons with &&. It covers eleven ids: kEfct06 to kEfct0b, kEfct13, kEfct27, kEfct2a, kEfct3a and kPefct0d. The series is compared for kPefct0d alone. The comment above it says that the rows carry their own numbers and pools, yet no pool is compared at all. So the comment promises more than the condition delivers.

The second weakness is the error itself. The assertion has no message, so a failure gives whatever the compiler chooses to print about a long conjunction. Some compilers point at the failing operand and others print the entire condition. In the second case, the person who broke the table has to compare eleven numbers by hand to find the culprit.

A concrete case is swapping the first two rows. The row for 0x02 is in pool 1 at the tail, and the row for 0x04 is in pool 0 at the head. Neither kEfct02 nor kEfct04 appears in the present assertion, so the file compiles. The header says that efct_take uses the pool, list end and number of the row, so an id of kEfct04 would then select number 0x02, pool 1 and the tail. With the new checks the build stops, and the first message reads "efct_number_tbl: the row at kEfct02 is not number 0x02 of series kEfct". A second failure names kEfct04 in the same way.

I considered a constexpr function that walks the table and returns the first bad index. It would be shorter, but a static_assert message in this version of the language has to be a string literal, so the function could not put the row's name into the text. A check per id can, because the preprocessor can turn the id into a string. The name is the whole point of the work, so I accept a list that is as long as the enum.

The ids already spell out the expected answer: kEfct13 is number 0x13 of series kEfct. I therefore build the id, the hexadecimal literal and the message from the same two macro arguments. A check such as EFCT_CHECK_ROW(kEfct, 13) cannot disagree with itself, and I do not keep a second set of numbers that could drift. Arguments like 08 and 0a are valid preprocessing tokens, and they only become part of a number after being joined to 0x, so there is no trouble with octal digits.

Two ids do not fit that pattern, namely kPefct0cBoost and kPefct0cMuzzle, which share number 0x0c in series kPefct. They need a form of the check that takes the id separately. Comparing series and number also cannot tell the two rows apart if they are swapped. Their pools differ, 1 for BsBoostSet and 0 for DemoMuzzleFlashSet, so one further assertion on the pools catches the swap and says so.

Each row check also requires pool and at_tail to be 0 or 1. The header documents exactly those values, and PulWk treats any value other than 0 as pool 1, so a typing error such as 2 would pass without notice. I do not compare each pool against an expected value, because for most ids that would merely repeat the table next to itself.

A list of checks can fall behind the enum. If someone adds an id with its row and forgets the check, every existing assertion still holds. I add a comparison of kEfctRows with 60, whose message asks for the missing check. That makes the count a deliberate reminder, and its text tells the reader what to do instead of just stating that a number is wrong.

The colour table has the same kind of problem in a smaller form. It is declared with 23 rows, so leaving one out is legal, and the last row becomes four zeros. Suppose the final row {120, 122, 128, 128} is dropped. The file still compiles today, and stage 22 then gives the packed colour 0 instead of 0x80807a78. The stage props mask off the top byte of that colour, so they would be left with plain black.

The header says that the alpha of this table is 128, and that gives me a condition to check per stage. The missing row in the example now fails with a message that names stage 22 and asks whether a row is missing. A mistyped alpha in any other row is reported with its own stage number. If a row in the middle is left out, the later rows move up and the report still names stage 22, which is why the message mentions a missing row and not only a wrong alpha. Two colours exchanged between stages remain undetected, since nothing else in the file says what they should be.

For these checks the table has to be usable in constant expressions, so it becomes constexpr. It keeps external linkage, because the header already declares it extern, and efct_number_tbl is defined in the same manner. The lookup in efct_stage_colour also stops repeating 23 and takes its bound from the size of the array. For stage 22 the condition is still true, and for stage 23 or a negative number it still selects row 0.

Everything here happens during compilation. No value in either table changes, no trace line is produced, and no signature is touched, so callers such as the shell code that takes kEfct3a get the same records as before. The macros are undefined right after use, which keeps them out of the rest of the file.

An ordinary test cannot pin down a failed static_assert, because a file that fails does not build. The successful build is itself the check that all 60 rows and 23 stages are in order. When I work on this, I should still swap two rows and drop a colour row by hand once, and confirm that the messages name the right places. Existing run-time tests should pass unchanged, and a test that reads efct_stage_colour for stages 0, 22 and 23 would guard the derived bound.

@@ -5,7 +5,8 @@
  * can then pass its step table to efct_phase, which runs one step per call until efct_erase
  * returns the record. Drawing goes through the global DrawParam, so efct_draw_begin has to come
  * before a family's own settings. The trace walks the effect list and picks a formatter by each
- * record's move function.
+ * record's move function. The number table and the stage colours are checked row by row when this
+ * file is compiled.
  */
 #include "weapons/effects/effect.h"
 
@@ -27,8 +28,8 @@
 
 // Indexed by EfctId, not by effect number, so the order of rows must match that enum; inserting a
 // row shifts every id after it. Numbers repeat: 0x0c stands in three rows, one of the first series
-// and two of the second, so a record's number alone does not identify its family. The assertions
-// below check some of the rows.
+// and two of the second, so a record's number alone does not identify its family. The checks below
+// the table stop the build when a row is out of place, and their messages name the row.
 constexpr EfctNumberRow efct_number_tbl[kEfctRows] = {
     {EfctSeries::kEfct, 0x02, 1, 1, "Efct02Set"},
     {EfctSeries::kEfct, 0x04, 0, 0, "KageSet"},
@@ -92,13 +93,84 @@
     {EfctSeries::kPefct, 0x0d, 0, 0, "DrevoBoostSet"},
 };
 
-// The rows of the built families carry their own numbers and pools.
-static_assert(efct_number_tbl[kEfct06].number == 0x06 && efct_number_tbl[kEfct07].number == 0x07 &&
-              efct_number_tbl[kEfct08].number == 0x08 && efct_number_tbl[kEfct09].number == 0x09 &&
-              efct_number_tbl[kEfct0a].number == 0x0a && efct_number_tbl[kEfct0b].number == 0x0b &&
-              efct_number_tbl[kEfct13].number == 0x13 && efct_number_tbl[kEfct27].number == 0x27 &&
-              efct_number_tbl[kEfct2a].number == 0x2a && efct_number_tbl[kEfct3a].number == 0x3a &&
-              efct_number_tbl[kPefct0d].number == 0x0d && efct_number_tbl[kPefct0d].series == EfctSeries::kPefct);
+// One check per id, so that a failure names the row. The id, the expected number and the message all
+// come from the same arguments: (kEfct, 13) expects number 0x13 of series kEfct at kEfct13.
+#define EFCT_CHECK_ROW_AS(id, series_id, num)                                                            \
+    static_assert(efct_number_tbl[id].series == EfctSeries::series_id &&                                 \
+                      efct_number_tbl[id].number == 0x##num,                                             \
+                  "efct_number_tbl: the row at " #id " is not number 0x" #num " of series " #series_id); \
+    static_assert(efct_number_tbl[id].pool <= 1,                                                         \
+                  "efct_number_tbl: the pool of the row at " #id " is neither 0 nor 1");                 \
+    static_assert(efct_number_tbl[id].at_tail <= 1,                                                      \
+                  "efct_number_tbl: at_tail of the row at " #id " is neither 0 nor 1")
+#define EFCT_CHECK_ROW(series_id, num) EFCT_CHECK_ROW_AS(series_id##num, series_id, num)
+
+EFCT_CHECK_ROW(kEfct, 02);
+EFCT_CHECK_ROW(kEfct, 04);
+EFCT_CHECK_ROW(kEfct, 05);
+EFCT_CHECK_ROW(kEfct, 06);
+EFCT_CHECK_ROW(kEfct, 07);
+EFCT_CHECK_ROW(kEfct, 08);
+EFCT_CHECK_ROW(kEfct, 09);
+EFCT_CHECK_ROW(kEfct, 0a);
+EFCT_CHECK_ROW(kEfct, 0b);
+EFCT_CHECK_ROW(kEfct, 0c);
+EFCT_CHECK_ROW(kEfct, 0d);
+EFCT_CHECK_ROW(kEfct, 0e);
+EFCT_CHECK_ROW(kEfct, 0f);
+EFCT_CHECK_ROW(kEfct, 10);
+EFCT_CHECK_ROW(kEfct, 11);
+EFCT_CHECK_ROW(kEfct, 12);
+EFCT_CHECK_ROW(kEfct, 13);
+EFCT_CHECK_ROW(kEfct, 15);
+EFCT_CHECK_ROW(kEfct, 17);
+EFCT_CHECK_ROW(kEfct, 18);
+EFCT_CHECK_ROW(kEfct, 19);
+EFCT_CHECK_ROW(kEfct, 1a);
+EFCT_CHECK_ROW(kEfct, 1b);
+EFCT_CHECK_ROW(kEfct, 1c);
+EFCT_CHECK_ROW(kEfct, 1d);
+EFCT_CHECK_ROW(kEfct, 1f);
+EFCT_CHECK_ROW(kEfct, 20);
+EFCT_CHECK_ROW(kEfct, 21);
+EFCT_CHECK_ROW(kEfct, 22);
+EFCT_CHECK_ROW(kEfct, 23);
+EFCT_CHECK_ROW(kEfct, 24);
+EFCT_CHECK_ROW(kEfct, 25);
+EFCT_CHECK_ROW(kEfct, 26);
+EFCT_CHECK_ROW(kEfct, 27);
+EFCT_CHECK_ROW(kEfct, 28);
+EFCT_CHECK_ROW(kEfct, 29);
+EFCT_CHECK_ROW(kEfct, 2a);
+EFCT_CHECK_ROW(kEfct, 2b);
+EFCT_CHECK_ROW(kEfct, 2c);
+EFCT_CHECK_ROW(kEfct, 2d);
+EFCT_CHECK_ROW(kEfct, 2f);
+EFCT_CHECK_ROW(kEfct, 30);
+EFCT_CHECK_ROW(kEfct, 31);
+EFCT_CHECK_ROW(kEfct, 33);
+EFCT_CHECK_ROW(kEfct, 34);
+EFCT_CHECK_ROW(kEfct, 35);
+EFCT_CHECK_ROW(kEfct, 38);
+EFCT_CHECK_ROW(kEfct, 39);
+EFCT_CHECK_ROW(kEfct, 3a);
+EFCT_CHECK_ROW(kPefct, 00);
+EFCT_CHECK_ROW(kPefct, 01);
+EFCT_CHECK_ROW(kPefct, 02);
+EFCT_CHECK_ROW(kPefct, 06);
+EFCT_CHECK_ROW(kPefct, 07);
+EFCT_CHECK_ROW(kPefct, 09);
+EFCT_CHECK_ROW(kPefct, 0a);
+EFCT_CHECK_ROW(kPefct, 0b);
+EFCT_CHECK_ROW_AS(kPefct0cBoost, kPefct, 0c);
+EFCT_CHECK_ROW_AS(kPefct0cMuzzle, kPefct, 0c);
+EFCT_CHECK_ROW(kPefct, 0d);
+// These two share series and number, so only their pools tell them apart.
+static_assert(efct_number_tbl[kPefct0cBoost].pool == 1 && efct_number_tbl[kPefct0cMuzzle].pool == 0,
+              "efct_number_tbl: the rows at kPefct0cBoost and kPefct0cMuzzle are swapped or in the wrong pool");
+static_assert(kEfctRows == 60, "efct_number_tbl: the number of rows changed; give each id its EFCT_CHECK_ROW line");
+#undef EFCT_CHECK_ROW
+#undef EFCT_CHECK_ROW_AS
 
 // Scales 1.0 to 128 and cuts off the fraction, so 0.5 gives 64. Values below zero give 0, which
 // absorbs the small negative rest a fade by repeated subtraction can leave. There is no upper
@@ -195,21 +267,52 @@
 // and 0x10000 as 0.
 f32 efct_radians(s32 angle) { return f32(angle & 0xffff) * kAngleToRadian; }
 
-// One colour per stage number, first byte lowest when packed. The length 23 is repeated as the
-// bound in efct_stage_colour, so the two must change together.
-const u8 efct_col_tbl[23][4] = {
+// One colour per stage number, first byte lowest when packed. A row left out would leave zeros at
+// the end of the table, which the checks below it report.
+constexpr u8 efct_col_tbl[23][4] = {
     {110, 103, 87, 128}, {105, 90, 70, 128},  {55, 55, 60, 128},   {118, 109, 81, 128}, {52, 50, 40, 128},
     {112, 105, 83, 128}, {90, 84, 74, 128},   {77, 75, 58, 128},   {60, 56, 46, 128},   {78, 76, 64, 128},
     {78, 76, 64, 128},   {100, 100, 90, 128}, {110, 103, 87, 128}, {110, 103, 87, 128}, {110, 103, 87, 128},
     {110, 103, 87, 128}, {110, 103, 87, 128}, {78, 76, 64, 128},   {84, 80, 70, 128},   {106, 98, 87, 128},
     {96, 92, 85, 128},   {110, 88, 68, 128},  {120, 122, 128, 128},
 };
+constexpr s32 kEfctColRows = s32(sizeof efct_col_tbl / sizeof efct_col_tbl[0]);
+
+// Every stage colour has alpha 128, so any other value is a typing error or a missing row.
+#define EFCT_CHECK_STAGE(n)                  \
+    static_assert(efct_col_tbl[n][3] == 128, \
+                  "efct_col_tbl: the alpha of stage " #n " is not 128; is a row missing?")
+EFCT_CHECK_STAGE(0);
+EFCT_CHECK_STAGE(1);
+EFCT_CHECK_STAGE(2);
+EFCT_CHECK_STAGE(3);
+EFCT_CHECK_STAGE(4);
+EFCT_CHECK_STAGE(5);
+EFCT_CHECK_STAGE(6);
+EFCT_CHECK_STAGE(7);
+EFCT_CHECK_STAGE(8);
+EFCT_CHECK_STAGE(9);
+EFCT_CHECK_STAGE(10);
+EFCT_CHECK_STAGE(11);
+EFCT_CHECK_STAGE(12);
+EFCT_CHECK_STAGE(13);
+EFCT_CHECK_STAGE(14);
+EFCT_CHECK_STAGE(15);
+EFCT_CHECK_STAGE(16);
+EFCT_CHECK_STAGE(17);
+EFCT_CHECK_STAGE(18);
+EFCT_CHECK_STAGE(19);
+EFCT_CHECK_STAGE(20);
+EFCT_CHECK_STAGE(21);
+EFCT_CHECK_STAGE(22);
+static_assert(kEfctColRows == 23, "efct_col_tbl: the number of stages changed; give each its EFCT_CHECK_STAGE line");
+#undef EFCT_CHECK_STAGE
 
 // Stage numbers outside 0 to 22 fall back to row 0. That row, {110, 103, 87, 128}, packs to
 // 0x8057676e; a caller with its own alpha replaces the top byte, as the tank smoke does.
 u32 efct_stage_colour() {
     const s32 stage = Sys->stage_no;
-    const u8* c = efct_col_tbl[stage >= 0 && stage < 23 ? stage : 0];
+    const u8* c = efct_col_tbl[stage >= 0 && stage < kEfctColRows ? stage : 0];
     return u32(c[0]) | u32(c[1]) << 8 | u32(c[2]) << 16 | u32(c[3]) << 24;
 }
 
